The test client's encoder accepts every message it is given, so nothing checks what happens when a game's encoder declines one. Add coverage showing that a declined message puts no bytes on the wire, reports no error and leaves the connection usable for the next message.

`EncodeProto` in the test client writes the id, writes the text and returns true. Its bool result tells the caller whether there is something to send, but with a constant true the false branch never runs in these tests. `GameSocket::SendProto` clears its stream, calls the encoder, and returns without sending when the result is false or the stream is empty. A regression in that early return would probably go unnoticed here.

I want one message id that the test encoder declines, in the same spirit as `kBoom`, which is reserved for a decoder failure. Reusing `kBoom` would give one id two unrelated meanings, so a separate `kDeclined` with the value 777 is clearer. Declining any payload that is not a `std::string` is another possibility, but it would replace the `std::bad_any_cast` that currently exposes a wrong payload type with a silent no-op.

The encoder should decline after `WriteShort`, not before it. If the stream were still empty, the length check in `SendProto` would stop the send by itself, and the test would pass even if the returned false were ignored. With the id already written, only the return value prevents a send. The leftover two bytes also show whether the stream is cleared before the next message.

Today, id 777 with the text "never sent" is encoded in full and reported as sendable. With the new check, the stream holds 0x09 0x03 and the encoder returns false. The test should then see no errors and a client that is still connected. It follows with id 7 and "hi", for which the server must read exactly 07 00 02 00 followed by the two characters. If the declined id leaked out, the first byte would be 0x09 and the comparison would fail. Reading that second message also avoids waiting for an arbitrary time to prove that nothing arrived.

@@ -32,6 +32,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::int16_t kBoom = 666;  // a message the test decoder fails on
+constexpr std::int16_t kDeclined = 777;  // a message the test encoder declines to send
 
 // Frames of the test protocol: signed 16-bit message id, then a UTF-8 text.
 Bytes Frame(std::int16_t id, const std::string& text) {
@@ -138,6 +139,9 @@
 
   bool EncodeProto(std::int16_t msgId, const std::any& proto, MMOMemoryStream& out) override {
     out.WriteShort(msgId);
+    // Declined only after the id is written, so the stream is not empty and the result alone has to
+    // keep the message from being sent.
+    if (msgId == kDeclined) return false;
     // The any_cast throws std::bad_any_cast for any payload other than std::string, hence the
     // explicit SendProto<std::string> in the tests.
     out.WriteUTF8String(std::any_cast<std::string>(proto));
@@ -404,6 +408,20 @@
   EXPECT_TRUE(Logged(log, "is connected when send"));
   EXPECT_TRUE(log.Has(engine::log::Level::Info, "socket error :Send"));
   EXPECT_FALSE(log.Contains("socket error :Close"));
+}
+
+TEST_F(SocketTest, MessageTheEncoderDeclinesIsNotSent) {
+  FramedSocket client("127.0.0.1", Port());
+  client.Connect();
+  Accept();
+  client.SendProto<std::string>(kDeclined, "never sent");
+  EXPECT_TRUE(client.Errors().empty()) << "declining a message is not a failure";
+  EXPECT_TRUE(client.IsConnected());
+  // The id of the declined message would arrive ahead of this frame if it were sent or left over
+  // in the stream.
+  client.SendProto<std::string>(7, "hi");
+  const Bytes next = Frame(7, "hi");
+  EXPECT_EQ(ServerRead(next.size()), next) << "bytes of the declined message were sent";
 }
 
 TEST_F(SocketTest, SendOutsideTheGivenBytesIsRefused) {
